The fuzz target for the list and text-file readers leaves out three functions of the same header. `SplitLinesKeepingEnds` is never run, so a line break that is lost, changed or split between two lines would go unnoticed. Of the path-based readers only `LoadListFile` is compared with decoding the bytes, although `ReadTextFile` and `ReadTextLines` make the same promise. Please have the target hold these three to what the header says of them, on any input, so that fuzzing and the corpus replay stop on a violation. The existing checks stay as they are.

The target decodes the input bytes, splits the text with `SplitLines`, requires that no line holds a CR or LF, and passes the lines to `CheckEntries`. It then writes the bytes to a scratch file and compares `LoadListFile` with `ParseListEntries(lines)`. The comment there speaks of path-based readers in the plural, but only that one is compared. The header also declares `ReadTextFile`, `ReadTextLines` and `SplitLinesKeepingEnds`, and the target calls none of them.

`SplitLinesKeepingEnds` is the one that matters most. Its contract is precise: the same lines as `SplitLines`, each with the break that ended it, which is "\r\n", "\r", "\n", or empty for a last line without one. Code that uses it probably wants to write a file back with its breaks untouched, so a wrong ending would silently alter that file. `SplitLines` discards the breaks, so no check on its result can reveal such a fault.

The strongest property is that texts and endings joined in order give back the decoded text. I put it in a helper, `CheckLineEnds`, beside `CheckEntries`, because it needs a loop and takes both the text and the lines already split. Comparing each text with the matching element of `lines` covers the "same lines" promise, and the count has to be compared first so that `lines.at` stays in range. I prefer this to a second splitter written in the target, which would only repeat the rules and could repeat their mistakes.

Joining alone is not enough in two cases. A break could be left inside a text with an empty ending, so each ending must be one of the three breaks, or empty on the last line. A CR LF could also be cut into a line ending in "\r" and an empty line ending in "\n", which still joins to the same text. If `SplitLines` made the same cut, the line comparison would agree as well. The helper therefore rejects an empty line ending in "\n" when the text rebuilt so far ends in CR. An accepted line's text holds no CR, so that CR can only be the previous line's ending.

Take the bytes `a\r\nb`. The lines are "a" and "b", and the present checks pass whatever `SplitLinesKeepingEnds` returns for that text. With the helper, the endings "\r\n" and "" rebuild the text exactly. Were the first ending "\n", the rebuilt text would be "a\nb" and the run would stop. For `a\r\n`, a cut into "a" with "\r" and "" with "\n" also stops the run, even though it rebuilds the same text.

Empty input needs no special case. The helper asks only that both functions give the same number of lines and that the joined text is empty, so it takes no position on whether an empty text has no lines or one empty line. A text that ends in a break is covered too, since its last line may carry an ending or not.

For the path-based readers, the scratch file already holds the input, so the comparisons belong right after the one for `LoadListFile`. `ReadTextFile` must return a value whose text equals `text` and whose encoding equals the one `DecodeText` reported. I check the encoding separately because a wrong one would do harm only later, when the file is written back. `ReadTextLines` must return exactly `lines`. Requiring a value in each case also covers an empty file, which exists and so must not be reported as missing.

The existing checks keep their conditions and messages, and the entry point keeps its signature, so the corpus replay in `replay_main.cpp` calls it as before. The replay gains the new checks on every corpus entry. Corpus entries worth having are mixed breaks, a lone CR before a CR LF, a final break and an empty file. The opening comment should also name the kept breaks and the path-based readers, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The list and text-file readers: byte-order mark detection, decoding, line splitting and the
-// "display text=code" entries, on any bytes read from a file.
+// The list and text-file readers: byte-order mark detection, decoding, line splitting (with the
+// line breaks dropped and kept), the "display text=code" entries and the readers that take a
+// path, on any bytes read from a file.
 
 #include <QStringList>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using orgvizor::fuzz::Require;
+
+// The lines kept with their breaks are the same lines, and joined they give back the text: no
+// break is lost, changed or cut in two.
+void CheckLineEnds(const QString& text, const QStringList& lines) {
+    const auto kept = orgvizor::SplitLinesKeepingEnds(text);
+    Require(kept.size() == static_cast<size_t>(lines.size()),
+            "keeping the line breaks changes the number of lines");
+    QString rebuilt;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString& line = kept[i].text;
+        const QString& ending = kept[i].ending;
+        Require(line == lines.at(static_cast<qsizetype>(i)),
+                "keeping the line breaks changes a line", line);
+        const bool isBreak = ending == QStringLiteral("\r\n") || ending == QStringLiteral("\r") ||
+                             ending == QStringLiteral("\n");
+        const bool isLast = i + 1 == kept.size();
+        Require(isBreak || (isLast && ending.isEmpty()), "a line has no proper ending", line);
+        // Joined, the two halves of a CR LF would still give back the text.
+        const bool cutInTwo = rebuilt.endsWith(QLatin1Char('\r')) && line.isEmpty() &&
+                              ending == QStringLiteral("\n");
+        Require(!cutInTwo, "a CR LF is split as two line breaks");
+        rebuilt += line;
+        rebuilt += ending;
+    }
+    Require(rebuilt == text, "the lines with their breaks do not give back the text", rebuilt);
+}
 
 // An entry gives back its line: the display text, and the code after "=" when there was one.
 void CheckEntries(const QStringList& lines) {
@@ -55,6 +82,7 @@
         Require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
                 "a line holds a line break", line);
     }
+    CheckLineEnds(text, lines);
     CheckEntries(lines);
 
     // The path-based readers give the same as the steps above.
@@ -63,5 +91,10 @@
     const auto fromFile = orgvizor::LoadListFile(path);
     Require(fromFile && *fromFile == orgvizor::ParseListEntries(lines),
             "LoadListFile differs from decoding the bytes");
+    const auto content = orgvizor::ReadTextFile(path);
+    Require(content && content->text == text, "ReadTextFile differs from decoding the bytes");
+    Require(content->encoding == encoding, "ReadTextFile tells another encoding than DecodeText");
+    const auto fileLines = orgvizor::ReadTextLines(path);
+    Require(fileLines && *fileLines == lines, "ReadTextLines differs from splitting the text");
     return 0;
 }
